The outbox tests record each request that leaves, but the record does not say whether it left as an ARP or an echo request, so a mix-up of the two would pass unnoticed. Please cover a mixed run of both kinds, with and without a sound lock: the requests must leave in the order asked, each to its own address and as its own kind. The same run should pin down that an address asked again waits out the per-destination interval even when the kind differs, while a different address does not wait that long at the usual pace.

The test sender's `send()` receives a whole `Request` but stores only part of it. It pushes `r.address`, the current `now` and `turn.held` into a `Sent`, whose fields are `to`, `at` and `inTurn`. The `arp` flag of the request is dropped at that point, so no test built on this record can tell an ARP request from an echo request once it has left.

Two inputs show the loss. Suppose the outbox sends `{10.0.0.1, true}` while the turn is held, and in another run sends `{10.0.0.1, false}` at the same instant. Under the present lines both produce the same `Sent`: that address, that time and `inTurn` true. With the kind recorded, the first has `arp` true and the second has `arp` false, so a comparison with the request that was queued can fail when it should.

The kind matters because the helper really does send both. An echo can follow an ARP request to the same address within one sweep, and the program's line protocol treats them as different questions with different replies. If the outbox altered the flag or swapped two queued requests, timing checks such as `checkGaps` would still be satisfied, because that function looks only at the `at` values of neighbouring entries.

I add `arp` as the last member of `Sent`, so the existing positional initialisation keeps its meaning and `send()` only gains one more value. Storing the whole `Request` inside `Sent` would also work, but it would rename `to` for any test that reads it, for no gain. The comparison goes into a small function, `checkAsAsked`, next to `checkGaps` and in the same form. It checks that the sizes match, then checks each address and kind, and reports the index of the first request that differs.

The new case queues four requests: ARP to 10.0.0.1, echo to 10.0.0.2, echo to 10.0.0.1, and ARP to 10.0.0.3. The pacer's contract is a 1 ms floor between requests and 10 ms between two requests to one address, and that contract knows addresses, not kinds. With a sound lock the requests should therefore leave at about 0, 1, 10 and 11 ms from the first. The third is the one held back by its address, even though its kind differs from that of the first. The fourth goes to a fresh address but is still expected last, because the outbox is documented to send the front request when it may leave, not to look past it.

The case runs the same list again with `isSound` false. There the helper paces itself at 10 ms without the turn, so the order and kinds are checked on that path too. The per-address interval also holds there, but it proves less, since the slower floor alone already spreads the first and third requests by at least 20 ms. For the same reason, the check that the second request leaves less than `kPerDestination` after the first applies only when the lock is sound; at the slow floor that gap is at least 10 ms and the check would rightly fail.

I keep the time checks as bounds, not exact instants. The exact wake times belong to the outbox, and a test that demanded precisely 10 ms would break on a harmless change in how it schedules itself. A lower bound for the repeated address and an upper bound for the different one are enough to separate the two rules.

One detail concerns failures inside the helper function. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a size mismatch found in `checkAsAsked` does not stop the calling test. The new case therefore compares the number of recorded requests itself before it indexes into them. Nothing outside the tests changes: the outbox and the pacer keep their behaviour, and the new checks should pass with both as they stand.

@@ -56,6 +56,7 @@
     Ipv4Address to;
     Outbox::Clock::time_point at;
     bool inTurn = false;
+    bool arp = false;
 };
 
 struct FakeSender : probe::Sender {
@@ -65,7 +66,7 @@
     int bursts = 0;
     FakeSender(const Outbox::Clock::time_point& clock, const FakeTurn& t) : now(clock), turn(t) {}
     void beginBurst() override { ++bursts; }
-    void send(const Request& r) override { sent.push_back({r.address, now, turn.held}); }
+    void send(const Request& r) override { sent.push_back({r.address, now, turn.held, r.arp}); }
 };
 
 // An outbox on a clock that moves only when the test says so.
@@ -94,6 +95,15 @@
         return done;
     }
 };
+
+// What left is what was asked for: the same addresses and kinds, in order.
+void checkAsAsked(const std::vector<Sent>& sent, const std::vector<Request>& asked)
+{
+    QCOMPARE(sent.size(), asked.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QVERIFY2(sent[i].to == asked[i].address && sent[i].arp == asked[i].arp,
+                 QByteArray::number(qulonglong(i)));
+}
 
 void checkGaps(const std::vector<Sent>& sent, Outbox::Clock::duration least)
 {
@@ -213,6 +223,33 @@
         QVERIFY(!r.box.slowed());
     }
 
+    // Requests leave in the order asked, each as its own kind, with the turn
+    // or without it. An address asked again waits out kPerDestination, though
+    // the kind differs, and the request behind it waits too; another address
+    // does not wait that long at the usual floor.
+    void requestsLeaveAsAsked()
+    {
+        constexpr auto again = probe::RequestPacer::kPerDestination;
+        const std::vector<Request> asked{{Ipv4Address(10, 0, 0, 1), true},
+                                         {Ipv4Address(10, 0, 0, 2), false},
+                                         {Ipv4Address(10, 0, 0, 1), false},
+                                         {Ipv4Address(10, 0, 0, 3), true}};
+        for (const bool sound : {true, false}) {
+            Rig r;
+            r.turn.isSound = sound;
+            for (const Request& request : asked)
+                QVERIFY(r.box.add(request));
+            QCOMPARE(r.runUntil(r.t + 1s), asked.size());
+            const std::vector<Sent>& sent = r.sender.sent;
+            QCOMPARE(sent.size(), asked.size());
+            checkAsAsked(sent, asked);
+            checkGaps(sent, sound ? probe::kFloor : probe::kSlowFloor);
+            QVERIFY(sent[2].at - sent[0].at >= again);
+            if (sound)
+                QVERIFY(sent[1].at - sent[0].at < again);
+        }
+    }
+
     // A long run of requests is read in bursts of kMaxBurst, each with its
     // own read of the interfaces; the turn stays while nobody else waits for
     // it. When another helper waits, the turn goes after the burst and this
